The MPEG audio tests accept readers with faults that the test names rule out. The header test promises every version and layer, but it has no MPEG 2 layer II case and no MPEG 2.5 layer I or II case, and it never checks the decoded version or layer. No frame is ever followed by one of another stream. The ID3v2 tag holds nothing that could pass for audio, and the junk contains no sync. Please make these tests fail for such faults, and confirm that the free-format header itself is valid. Existing expectations must stay.

These tests have a logic problem rather than a wrong number. Several inputs are too tame to tell a correct reader from a faulty one, so a check passes for a reason other than the one its test name or comment gives. I want each input to contain the thing that the test says is handled.

The header table has eight rows. They cover MPEG 1 with layers I, II and III, MPEG 2 with layers I and III, and MPEG 2.5 with layer III only. The loop checks what is derived from the version and layer, but never `Version` or `Layer` themselves. A decoder that reports MPEG 2.5 as version 2, while still returning 8000 Hz and 576 samples, passes today. That matters because `SameStream` compares exactly those two fields and the sample rate.

I add both fields to `TCase` and three rows for the missing combinations. I build the rows from table indexes that the test already uses, so the expected values follow from existing rows. MPEG 2 layer II with bitrate index 8 and rate index 1 is 64 kbit/s at 24000 Hz. With 1152 samples, its frame takes 144 * 64000 / 24000 = 384 bytes. MPEG 2.5 layer II at 8 kbit/s and 8000 Hz takes 144 bytes. MPEG 2.5 layer I at 64 kbit/s and 8000 Hz takes 384 bytes, counted in four-byte slots. These rows rely on MPEG 2 and 2.5 sharing bitrate tables and on layers II and III sharing theirs below MPEG 1, which is how the format defines them.

The frame search test is named for a frame that another of its stream follows, yet its stray header is followed by 50 bytes of 0x11. The stray header claims 417 bytes, and the position where its frame would end falls among the zeros of the first real frame. A search that accepts any valid header at that position, whatever its stream, still returns offset 54. The word "its" in the test name is therefore untested.

I put a complete 48 kHz frame of 384 bytes in front of two 44.1 kHz frames. A search that ignores the stream returns offset 0, while the right answer is 384 with a sample rate of 44100. The opposite mistake is just as easy to make, because a search could demand equal bitrates and break on variable streams. So I also place a 64 kbit/s frame of 208 bytes before a 128 kbit/s one at the same sample rate and expect offset 0. `SameStream` leaves the bitrate out, so both expectations match the declared contract.

A single frame at the end of the stream counts only if it ends exactly there. The present checks flip `atStreamEnd` on a whole frame but never shorten the frame. I add the same frame without its last byte and expect no result. With this the test makes six searches, so I wrap the `reinterpret_cast` and the span in a small `Find` helper beside `Decode`. The alternative is to repeat the cast at every call, which hides the inputs. The helper returns an offset and a header by value, so passing it a temporary string is safe.

The tagged CBR case has a similar gap. Its leading ID3v2 tag holds a title and 2000 zero bytes, with no sync anywhere. A reader that ignores the tag and simply searches for the first frame probably still lands on the first real frame and gets 128 kbit/s and 7818 ms. I give the tag a second ID3v2 frame whose body holds two consecutive 64 kbit/s MPEG frames. A reader that does not skip the tag finds those first, so it should no longer arrive at the expected constant 128 kbit/s. A correct reader uses the tag's size and sees the same 125,100 bytes of audio as before.

The junk case relies on `AudioLike`, which produces bytes from 0x40 to 0x7F only. Such data has no 0xFF, so it shows that data without a sync is refused, but nothing about false syncs. I keep that check and add 100 blocks, each a valid 128 kbit/s header followed by 500 such bytes. The place where each header's frame would end, 417 bytes on, falls inside the same block's junk. The last block is 504 bytes long, so its supposed frame does not end at the end of the file either. No header is confirmed, and the read must give nothing.

The free-format refusal can also pass for the wrong reason, because a header that fails to decode is refused as well. Decoding the first header and expecting a value with `FrameSize` 0 pins the cause to the missing size that the comment describes. I leave out the search result for free-format data, since the properties test only needs the refusal and its reason.

All of this stays within the tests, and no existing expected value changes. The new expectations come from the frame arithmetic and from what the headers declare, so they should hold for the reader as it stands. If one of them fails when the suite runs, I would first check my arithmetic and then look at the reader, and I would not loosen the case.

@@ -15,6 +15,11 @@
     return ReadAudioProperties(source);
 }
 
+std::optional<TFoundFrame> Find(const std::string& bytes, bool atStreamEnd) {
+    return FindMpegFrame(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), atStreamEnd);
+}
+
 std::optional<TMpegFrameHeader> Decode(const std::string& header) {
     return DecodeMpegFrameHeader(reinterpret_cast<const uint8_t*>(header.data()));
 }
@@ -24,21 +29,26 @@
 TEST(MpegFrame, HeadersGiveRateChannelsAndFrameSizeForEveryVersionAndLayer) {
     struct TCase {
         std::string Header;
-        int Bitrate, SampleRate, Channels, SamplesPerFrame, FrameSize;
+        int Version, Layer, Bitrate, SampleRate, Channels, SamplesPerFrame, FrameSize;
     };
     const TCase cases[] = {
-        {MpegHeader(1, 3, 9, 0), 128, 44100, 2, 1152, 417},
-        {MpegHeader(1, 3, 9, 0, false, true), 128, 44100, 2, 1152, 418},
-        {MpegHeader(1, 3, 14, 2, true), 320, 32000, 1, 1152, 1440},
-        {MpegHeader(2, 3, 8, 1), 64, 24000, 2, 576, 192},
-        {MpegHeader(25, 3, 1, 2), 8, 8000, 2, 576, 72},
-        {MpegHeader(1, 2, 10, 1), 192, 48000, 2, 1152, 576},
-        {MpegHeader(1, 1, 4, 0, false, true), 128, 44100, 2, 384, 140},
-        {MpegHeader(2, 1, 4, 0), 64, 22050, 2, 384, 136},
+        {MpegHeader(1, 3, 9, 0), 1, 3, 128, 44100, 2, 1152, 417},
+        {MpegHeader(1, 3, 9, 0, false, true), 1, 3, 128, 44100, 2, 1152, 418},
+        {MpegHeader(1, 3, 14, 2, true), 1, 3, 320, 32000, 1, 1152, 1440},
+        {MpegHeader(2, 3, 8, 1), 2, 3, 64, 24000, 2, 576, 192},
+        {MpegHeader(25, 3, 1, 2), 25, 3, 8, 8000, 2, 576, 72},
+        {MpegHeader(1, 2, 10, 1), 1, 2, 192, 48000, 2, 1152, 576},
+        {MpegHeader(2, 2, 8, 1), 2, 2, 64, 24000, 2, 1152, 384},
+        {MpegHeader(25, 2, 1, 2), 25, 2, 8, 8000, 2, 1152, 144},
+        {MpegHeader(1, 1, 4, 0, false, true), 1, 1, 128, 44100, 2, 384, 140},
+        {MpegHeader(2, 1, 4, 0), 2, 1, 64, 22050, 2, 384, 136},
+        {MpegHeader(25, 1, 4, 2), 25, 1, 64, 8000, 2, 384, 384},
     };
     for (const TCase& c : cases) {
         const std::optional<TMpegFrameHeader> h = Decode(c.Header);
         ASSERT_TRUE(h);
+        EXPECT_EQ(h->Version, c.Version);
+        EXPECT_EQ(h->Layer, c.Layer);
         EXPECT_EQ(h->Bitrate, c.Bitrate);
         EXPECT_EQ(h->SampleRate, c.SampleRate);
         EXPECT_EQ(h->Channels, c.Channels);
@@ -57,16 +67,28 @@
     // A stray sync in junk before the first real frame is passed over.
     const std::string stray = kMp3Header128 + std::string(50, '\x11');
     const std::string bytes = stray + Mp3Frames(2);
-    const std::optional<TFoundFrame> found = FindMpegFrame(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false);
+    const std::optional<TFoundFrame> found = Find(bytes, false);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Offset, stray.size());
 
-    // One frame alone counts only where the stream ends with it.
+    // So is a whole frame that one of another stream follows: 48 kHz, then 44.1 kHz.
+    const std::string foreign = MpegFrame(MpegHeader(1, 3, 9, 1), 384);
+    const std::optional<TFoundFrame> next = Find(foreign + Mp3Frames(2), false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Offset, foreign.size());
+    EXPECT_EQ(next->Header.SampleRate, 44100);
+
+    // Another bitrate (64, then 128 kbit/s) is still the same stream.
+    const std::string slow = MpegFrame(MpegHeader(1, 3, 5, 0), 208);
+    const std::optional<TFoundFrame> variable = Find(slow + Mp3Frames(1), false);
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->Offset, 0u);
+
+    // One frame alone counts only where the stream ends with it, and only when it is whole.
     const std::string one = Mp3Frames(1);
-    const std::span span(reinterpret_cast<const uint8_t*>(one.data()), one.size());
-    EXPECT_TRUE(FindMpegFrame(span, true));
-    EXPECT_FALSE(FindMpegFrame(span, false));
+    EXPECT_TRUE(Find(one, true));
+    EXPECT_FALSE(Find(one, false));
+    EXPECT_FALSE(Find(one.substr(0, one.size() - 1), true));
 }
 
 TEST(MpegAudio, XingHeaderGivesFramesLessTheLameDelayAndPadding) {
@@ -102,7 +124,10 @@
 TEST(MpegAudio, WithoutHeaderAConstantStreamIsTimedByItsBytesAndTagsAreNotAudio) {
     // 300 frames of 417 bytes at 128 kbit/s: 125,100 bytes, 7,818 ms.
     const std::string frames = Mp3Frames(300);
-    const std::string id3v2 = ID3v2Tag(4, Frame24("TIT2", Latin1Body("Song")), 0x10, 2000);
+    // The leading tag holds 64 kbit/s frames of its own, which a search must not reach.
+    const std::string inner = MpegFrame(MpegHeader(1, 3, 5, 0), 208);
+    const std::string id3v2 = ID3v2Tag(
+        4, Frame24("TIT2", Latin1Body("Song")) + Frame24("PRIV", '\0' + inner + inner), 0x10, 2000);
     const std::string footer = "3DI" + id3v2.substr(3, 7);
     const std::string ape = ApeTag({ApeItem("Title", "Song")}, true);
     const std::string lyrics =
@@ -142,8 +167,17 @@
     for (int i = 0; i < 10; ++i) {
         freeFormat += MpegFrame(MpegHeader(1, 3, 0, 0), 500);
     }
+    const std::optional<TMpegFrameHeader> header = Decode(freeFormat);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->FrameSize, 0);
     EXPECT_FALSE(Read(freeFormat));
     EXPECT_FALSE(Read(AudioLike(100000)));
+    // Junk with stray headers, none of which has another where its frame would end.
+    std::string strays;
+    for (int i = 0; i < 100; ++i) {
+        strays += kMp3Header128 + AudioLike(500);
+    }
+    EXPECT_FALSE(Read(strays));
     EXPECT_FALSE(Read(std::string()));
     EXPECT_FALSE(Read(std::string(70000, '\0') + Mp3Frames(10)));  // past the search limit
 
